When a threaded read of a column table gives a row that differs from the one-thread read, the failure gives just the row number. It should also say where in that row the first difference lies and what each read holds there, even when both values print alike, so that a failing test points at the cause.

The row comparison calls `std::memcmp` on the two spans and, on a mismatch, reports "row N differs" and nothing else. A row can be hundreds of cells wide, so that message cannot separate one misconverted cell from a row that is wrong from its first cell on. Whoever meets the failure has to rerun the test under a debugger or add prints. The callers repeat the same bytes with several thread counts and block sizes, so the place and the values are probably the first things needed to tell a misplaced row from a bad conversion.

I keep `std::memcmp` as the decision and look for the cell only once it has found a difference. Replacing it with a check per cell would change what the comparison does for every matching row and gain nothing. The search can use `sameBits`, which is the same criterion as `std::memcmp` applied to one float. Using `==` would be wrong here: it would walk past a pair of -0.0 and 0.0, and it would stop at two identical NaNs. Because the sizes are asserted equal and the bytes are known to differ, some cell must fail `sameBits`, so the search needs no bound of its own.

The value alone is not enough in the message. Default stream output shows six significant digits, so neighbouring floats can print the same, and so can two NaNs with different payloads. I therefore print the bits in hexadecimal beside the value. The first cell of a row is the index value, which is the year in these tables, so I name it as the year column and number the value columns from 1 after it. The threaded value comes first and the reference value second.

Suppose row 25 holds 0.0 in its second cell in the reference read and -0.0 in the threaded one. Today the failure says "row 25 differs". With the change it says "row 25 differs, first in column 1: -0 (bits 80000000) against 0 (bits 0)". If the year itself is wrong, the message names the year column instead. Which rows fail and the stop after three differing rows stay as they are, so a passing test still passes and no new test is needed.

@@ -27,6 +27,14 @@
 bool sameBits(float a, float b) {
   // Unlike ==, this also takes a NaN as equal to itself.
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A cell for a failure message: its value and its bits in hexadecimal, since two cells that
+// differ may print the same value (close neighbours, or two NaNs).
+std::string cellText(float cell) {
+  std::ostringstream text;
+  text << cell << " (bits " << std::hex << std::bit_cast<std::uint32_t>(cell) << ')';
+  return text.str();
 }
 
 }  // namespace
@@ -84,7 +92,13 @@
     const std::span<float> rb = rowsB.row(i);
     ASSERT_EQ(ra.size(), rb.size());
     if (std::memcmp(ra.data(), rb.data(), ra.size_bytes()) != 0) {
-      ADD_FAILURE() << "row " << i << " differs";
+      // The bytes differ, so the search ends at a cell. Cell 0 is the year, cell j value column j.
+      std::size_t cell = 0;
+      while (sameBits(ra[cell], rb[cell])) ++cell;
+      const std::string where =
+          cell == 0 ? "the year column" : "column " + std::to_string(cell);
+      ADD_FAILURE() << "row " << i << " differs, first in " << where << ": "
+                    << cellText(rb[cell]) << " against " << cellText(ra[cell]);
       ++differing;
     }
   }
